The test TheMainMenusOutputReachesThePaneLastClicked does not back up its name. It runs the main menu's image output once and checks that the file is a PNG, so output that always saved the first pane would pass.

I want a test with two drawn panes that shows the saved picture is the clicked pane's and not the other's, including when the click moves back and forth, and that the first pane is saved before any click. The existing PNG check should stay, under a name that says what it covers.

The test named TheMainMenusOutputReachesThePaneLastClicked promises something its body does not check. It opens a database, answers the file dialog with pane.png, executes kCmdOutputImage once and reads four bytes of the file. Those bytes prove that some picture was written as a PNG. They say nothing about which pane it came from.

That matters because a window has five profile panes and the main menu has one output command. The frame keeps a current profile pane, which is the last one clicked, or the first one built while none has been clicked. If the routing ignored that and always took row 1, the present test would still pass, and a user would silently get a picture of the wrong curves.

To tell the panes apart, a test needs two of them drawn with different contents. The synchronous lock test already builds that situation: it puts kEm1 into row 2, resizes that pane to 600 by 150 and refreshes both panes. I move those calls into a fixture helper, DrawSecondPane(), and use it from both places. The lock test keeps the same calls in the same order, except that it looks up the empty third pane after the refresh instead of before it, which should make no difference because that pane is only looked up.

For the comparison I considered checking only the size of the saved image. That would be simple, but it depends on the layout leaving the two panes at different sizes, and it would not notice the right size with the wrong curves. Comparing pixels is stricter. RenderImage() gives a pane's picture at its present size, so it serves as the reference. I expect SaveImage() to write that same picture, since both are described as the pane's picture.

Pixel comparison has one trap: QImage equality also compares the pixel format, and a picture loaded from a file need not come back in the format it was rendered in. Both sides are therefore converted to Format_RGB32 before they are compared. PNG is lossless and the chart background is opaque by default, so the conversion should lose nothing relevant. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failed EXPECT_EQ on two images would only print raw object bytes.

The other helper, OutputFromMainMenu(), pushes the file answer, executes the command through the frame's dispatcher and loads the result. It returns a null image when the command is refused or the file cannot be decoded. The existing test can use it too: asserting a non-null result still requires Execute to succeed, and it adds that the file decodes as an image. The check of the four signature bytes stays as it is, because loading alone would not prove that the format is PNG.

The new test takes the old name, since it is the one that earns it. First it saves with nothing clicked and expects the first pane's picture. This pins down that merely drawing in a second pane does not redirect the output. Then it clicks the second pane, the first and the second again, saving after each click. Going back and forth catches a target that is set once and then sticks, which a single click would miss.

Suppose the command always saved row 1. The present test sees the bytes 0x89, P, N, G and passes. In the new test, the first round clicks the second pane and then compares the saved Mag picture with the picture of the kEm1 pane, so the equality check fails and the inequality check against the first pane fails as well. With correct routing, the first round saves the kEm1 picture to pane1.png and the second round saves the Mag picture to pane2.png, and both checks hold each time.

The clicks go to the centre of each chart's plot, the same point the lock test uses for its wheel and drag. Such a click also picks a cell in the spreadsheet, which may move the marker or the selection band. For that reason the reference pictures are rendered after the save and not before the click, so both sides reflect the same state. Each round writes to its own file, so a stale file from an earlier round cannot satisfy a later check, and SCOPED_TRACE reports which round failed.

I leave out a click on a pane without curves. Whether the command should then be disabled or fall back to another pane is a separate question, and nothing here settles it. The older test becomes TheMainMenusOutputWaitsForACurveAndThenSavesAPng, which describes its remaining job. Only test code changes, and the one new include is QImage, which the helpers use directly.

@@ -11,6 +11,7 @@
 #include "libs/linedb/ZrRecords.h"
 #include "platform/ui/ZrCommandTarget.h"
 
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,30 @@
         int top = -1, bottom = -1;
         w->GridSelectedRows(top, bottom);
         return {top, bottom};
+    }
+    // A second drawn pane below the one of OpenWithMag, with another curve.
+    CDlgChartView* DrawSecondPane()
+    {
+        CDlgChartView* second = w->ProfilePane(2);
+        second->AddChannelCurve(kEm1);
+        second->resize(600, 150);
+        pane->Refresh();
+        second->Refresh();
+        return second;
+    }
+    // Pictures are compared in one pixel format, whatever a file is read as.
+    static QImage PictureOf(const CDlgChartView* drawn)
+    {
+        return drawn->RenderImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture the main menu's output command writes to `path`; null when
+    // it writes none.
+    QImage OutputFromMainMenu(const QString& path)
+    {
+        zr::ZrUiScript::PushFileAnswer(path);
+        if (!frame->Dispatcher()->Execute(CDlgChartView::kCmdOutputImage))
+            return QImage();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
     CChildFrame* w = nullptr;
@@ -200,12 +225,8 @@
 TEST_F(ProfileInteractionTest, TheSynchronousLockCarriesZoomAndScaledPanToTheOtherPanes)
 {
     OpenWithMag();
-    CDlgChartView* second = w->ProfilePane(2);
-    second->AddChannelCurve(kEm1);
+    CDlgChartView* second = DrawSecondPane();
     CDlgChartView* empty = w->ProfilePane(3);
-    second->resize(600, 150);
-    pane->Refresh();
-    second->Refresh();
 
     ASSERT_TRUE(pane->OnPaneCommand(CDlgChartView::kCmdSyncLock));
     const QPoint centre = pane->Chart()->PlotRect().center();
@@ -230,7 +251,7 @@
     EXPECT_EQ(second->Chart()->GetOffsets().second, int(pane->Chart()->GetOffsets().second / h1 * h2));
 }
 
-TEST_F(ProfileInteractionTest, TheMainMenusOutputReachesThePaneLastClicked)
+TEST_F(ProfileInteractionTest, TheMainMenusOutputWaitsForACurveAndThenSavesAPng)
 {
     w = Open(MakeDatabase(QStringLiteral("a.zdb")));
     ASSERT_NE(w, nullptr);
@@ -243,11 +264,38 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("pane.png"));
-    zr::ZrUiScript::PushFileAnswer(png);
-    ASSERT_TRUE(commands->Execute(CDlgChartView::kCmdOutputImage));
+    ASSERT_FALSE(OutputFromMainMenu(png).isNull());
     QFile f(png);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(4), QByteArray("\x89PNG"));
 }
 
+TEST_F(ProfileInteractionTest, TheMainMenusOutputReachesThePaneLastClicked)
+{
+    OpenWithMag();
+    CDlgChartView* second = DrawSecondPane();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Drawing in the second pane does not make it the one that is saved.
+    ASSERT_EQ(w->CurrentProfilePane(), pane);
+    const QImage unclicked = OutputFromMainMenu(dir.filePath(QStringLiteral("pane0.png")));
+    ASSERT_FALSE(unclicked.isNull());
+    EXPECT_TRUE(unclicked == PictureOf(pane));
+
+    // The output follows the click there, back and there again.
+    int round = 0;
+    for (CDlgChartView* clicked : {second, pane, second}) {
+        ++round;
+        SCOPED_TRACE(round);
+        CDlgChartView* other = clicked == pane ? second : pane;
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->Chart()->PlotRect().center());
+        ASSERT_EQ(w->CurrentProfilePane(), clicked);
+        const QImage saved = OutputFromMainMenu(dir.filePath(QStringLiteral("pane%1.png").arg(round)));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(saved == PictureOf(clicked));
+        EXPECT_FALSE(saved == PictureOf(other));
+    }
+}
+
 } // namespace profileinteractiontest
